make-fuzz-seeds empties a fuzzer's subfolder before the seeds for it exist, so a failure while building seeds leaves the folder half replaced. The seeds.stamp of an earlier run survives such a failure and still claims a complete write. Two seeds of one corpus with the same name also overwrite each other silently.

Wanted: a failure while building seeds leaves FOLDER untouched, the old stamp is gone before the first subfolder is emptied, and a repeated seed name ends the run with an error naming the corpus and the seed. A successful run must produce the same files as today.

The stamp is supposed to mark a complete write, so I start with what can be on disk when seeds.stamp exists. Today main calls four Write functions in turn and writes the stamp last. On a first run that is correct, because an exception from any of them skips the stamp. On a second run into the same folder it is not, because nothing removes the stamp that the earlier run left behind.

The damage comes from where the deleting happens. The TCorpus constructor calls remove_all and create_directories, and each Write function makes its TCorpus on its first line. In WriteCheckRunSeeds the check-run folder is therefore already empty when the first MakeZip call runs. If building a seed throws at that point, the old corpus is lost and there is no new one to replace it.

Take a folder that holds a complete earlier run, and suppose that writing one file in wine-registry fails. Under the present code, zip-directory and file-version are new, wine-registry is partly filled, check-run is still old, and the old seeds.stamp is still there. The program does return 1, but anything that looks only at the stamp sees a finished corpus. A build rule that depends on the stamp is probably such a reader, although I would have to check how the build uses it.

The second weakness is in Add. It joins the folder and the name and passes the result to WriteBytes, which the support header documents as creating or replacing the file. The comment above Add says that two seeds must not share a name, but no code enforces it. If someone copies an add call in the PE seeds and forgets to change "pe32", the second file replaces the first and the run still returns 0. The corpus is then one seed short and nothing says so.

Both problems have the same cause: adding a seed and touching the disk are one step. So I separate them. TCorpus becomes an in-memory collection that knows its fuzzer's name and its seeds, and a separate Write method empties the subfolder and fills it. The constructor then has no side effects, and the old warning against making two objects for one subfolder no longer belongs to construction.

For the storage I use std::map from name to bytes. Its try_emplace reports whether the name was new, which is exactly the check that Add needs. A vector of pairs would keep the order of the calls, but it would need a search of its own to find duplicates. The order in which the files are written becomes alphabetical, and this does not matter for a folder of independent files. All seeds are now in memory at the same time, which is acceptable for files built as small test inputs.

When the name is already taken, Add throws std::logic_error, because a repeated name is a mistake in this program and not a condition of the machine. The handler in main catches std::exception, so it needs no new branch. With the copied "pe32" call, the output becomes "make-fuzz-seeds: two seeds of file-version are named pe32" and the exit code is 1. Since this happens while the seeds are being built, the files of the earlier run, including its stamp, are still in place.

The comparison is exact. Two names that differ only in case would pass the check and still collide on a file system that ignores case. I leave that out, because deciding which names are equal on a given file system is a larger question than this tool needs to answer. The case that is likely in practice is a copied call whose name was not changed.

The functions that build seeds now take a TCorpus& and are called AddZipSeeds, AddPeSeeds, AddWineSeeds and AddCheckRunSeeds. Their bodies can stay as they are, because they already speak to a local variable called corpus and use only its Add method. ZipSeeds already returns its seeds as a list without touching the disk, so AddZipSeeds keeps its loop and simply copies that list into the corpus. I considered letting each function return a TCorpus, but then each would need a return at its end and would still have to name its own subfolder.

The subfolder names move into one table, Fuzzers, which pairs each name with its function. This puts the four names next to each other, where a repeated one is easy to see. It matters because a second corpus with the same name would still delete the files of the first when it is written, and the comment on the table says so. BuildCorpora walks through the table and returns the finished corpora. The reference from emplace_back is used only before the next element is added, so a reallocation of the vector cannot invalidate it while it is in use.

In main the order is now the essential part: build everything, remove the stamp, write the corpora, write the stamp. Removing the stamp before building would be simpler to explain, but a duplicate name would then invalidate a folder that is still complete. Removing it after the first Write would leave a window in which the stamp is wrong. fs::remove returns false for a path that does not exist, so a first run into a new folder passes this step without special handling.

I also considered writing into a temporary folder and renaming it over the old one. That would protect the old corpora against a failed write as well, but it needs a sibling path, cleanup after a failure and a replacement step for folders that are not empty. The stamp already exists to tell a complete folder from an incomplete one, so it is enough to make it truthful. After a failed write, the folder may still be mixed, but it has no stamp. In the wine-registry example above, that missing stamp is the difference from today.

For a successful run nothing changes for the fuzzers. The four subfolder names are the same, each name still goes to the same Add call with the same bytes, and seeds.stamp is still written empty at the end. The usage message and the exit code 2 for a wrong argument count stay as well. Files that someone has placed in a subfolder are still deleted by a successful run, just as they are now.

A test should run the program twice into one folder and compare the file names and contents, which must be equal. It should also make a write fail on the second run, for instance by making the folder of one corpus impossible to replace, and then check for exit code 1 and a missing seeds.stamp. The duplicate check lives in an unnamed namespace, so the simplest way to try it is to repeat a name temporarily, then confirm that the message names the corpus and the seed and that the existing folder has not changed.

@@ -1,11 +1,15 @@
 // make-fuzz-seeds FOLDER: writes the seed corpora of the fuzzers into FOLDER, one subfolder
 // per fuzzer (zip-directory, file-version, wine-registry, check-run), built by the test-support
 // writers so that every seed is a file the readers meet in practice or a deliberate fault.
-// Each subfolder is emptied first; a stamp file marks the end of a complete write.
+// All seeds are built before anything in FOLDER changes. Then the stamp file of an earlier run is
+// removed, each subfolder is emptied and filled, and a new stamp file marks the end of a complete
+// write.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,24 +29,35 @@
 // text written here.
 constexpr std::string_view UserFileMark = "\n--8<-- user.reg\n";
 
-// One seed folder, emptied when the object is made. Make only one per subfolder in a run: a second
-// would delete what the first had added.
+// The seeds of one fuzzer, held in memory until Write puts them into the subfolder named after
+// the fuzzer.
 class TCorpus {
  public:
-  TCorpus(const fs::path& root, const std::string& fuzzer) : FFolder(root / fuzzer) {
+  explicit TCorpus(std::string_view fuzzer) : FFuzzer(fuzzer) {}
+
+  // The name becomes the file name, so two seeds of one corpus must not share a name: they would
+  // address the same file. The second is refused, because it would replace the first unnoticed.
+  void Add(const std::string& name, std::string_view bytes) {
+    if (!FSeeds.try_emplace(name, bytes).second) {
+      throw std::logic_error("two seeds of " + FFuzzer + " are named " + name);
+    }
+  }
+
+  // Replaces whatever the subfolder held before.
+  void Write(const fs::path& root) const {
+    const fs::path folder = root / FFuzzer;
     // Removing a folder that does not exist is no error, so a first run passes here too. Other
     // failures throw and end the program through the handler in main.
-    fs::remove_all(FFolder);
-    fs::create_directories(FFolder);
-  }
-  // The name becomes the file name, so two seeds of one corpus must not share a name: they would
-  // address the same file.
-  void Add(const std::string& name, std::string_view bytes) const {
-    WriteBytes((FFolder / name).string(), bytes);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : FSeeds) {
+      WriteBytes((folder / name).string(), bytes);
+    }
   }
 
  private:
-  fs::path FFolder;
+  std::string FFuzzer;
+  std::map<std::string, std::string> FSeeds;  // file name to contents
 };
 
 std::vector<TZipWriterEntry> Named(std::initializer_list<std::string_view> names) {
@@ -131,15 +146,13 @@
   return seeds;
 }
 
-void WriteZipSeeds(const fs::path& root) {
-  const TCorpus corpus(root, "zip-directory");
+void AddZipSeeds(TCorpus& corpus) {
   for (const auto& [name, bytes] : ZipSeeds()) {
     corpus.Add(name, bytes);
   }
 }
 
-void WritePeSeeds(const fs::path& root) {
-  const TCorpus corpus(root, "file-version");
+void AddPeSeeds(TCorpus& corpus) {
   const auto add = [&](const std::string& name, const TPeOptions& options) {
     corpus.Add(name, MakePe(options));
   };
@@ -242,8 +255,7 @@
     "[A]\r\n"
     "@=\"C:\\\\..\\\\..\\\\\"\r\n";
 
-void WriteWineSeeds(const fs::path& root) {
-  const TCorpus corpus(root, "wine-registry");
+void AddWineSeeds(TCorpus& corpus) {
   corpus.Add("machine", MachineRegistry);
   corpus.Add("machine-and-user",
              std::string(MachineRegistry) + std::string(UserFileMark) + std::string(UserRegistry));
@@ -271,8 +283,7 @@
 
 // A piece is known only by its position, so an unused place before a used one needs an empty
 // string. The list of names is the eighth piece wherever it appears.
-void WriteCheckRunSeeds(const fs::path& root) {
-  const TCorpus corpus(root, "check-run");
+void AddCheckRunSeeds(TCorpus& corpus) {
   const std::string stock = MakeZip(TypicalEntries());
   const std::string texts = MakeZip({"Text/Game/intro.txt", "Campaigns/A1/c.xdb", "test/x"});
   // The second name falls under a stock folder only when case is ignored. In the next archive,
@@ -301,6 +312,30 @@
   corpus.Add("names-only", Pieces({"", "", "", "", "", "", "", names}));
 }
 
+struct TFuzzer {
+  std::string_view FName;  // also the name of its subfolder
+  void (*FAddSeeds)(TCorpus& corpus);
+};
+
+// The names must differ: of two corpora with one name, the second to be written would delete the
+// files of the first.
+constexpr TFuzzer Fuzzers[] = {
+    {"zip-directory", AddZipSeeds},
+    {"file-version", AddPeSeeds},
+    {"wine-registry", AddWineSeeds},
+    {"check-run", AddCheckRunSeeds},
+};
+
+// Touches no file, so a failure in here costs nothing that an earlier run has written.
+std::vector<TCorpus> BuildCorpora() {
+  std::vector<TCorpus> corpora;
+  for (const TFuzzer& fuzzer : Fuzzers) {
+    TCorpus& corpus = corpora.emplace_back(fuzzer.FName);
+    fuzzer.FAddSeeds(corpus);
+  }
+  return corpora;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,12 +345,16 @@
   }
   try {
     const fs::path root = argv[1];
-    WriteZipSeeds(root);
-    WritePeSeeds(root);
-    WriteWineSeeds(root);
-    WriteCheckRunSeeds(root);
-    // Must stay the last write: an exception from any writer above skips it.
-    WriteBytes((root / "seeds.stamp").string(), "");
+    const fs::path stamp = root / "seeds.stamp";
+    const std::vector<TCorpus> corpora = BuildCorpora();
+    // From here on the folder is incomplete until the last line of this block, so the stamp of an
+    // earlier run must go first. On a first run there is none, which is no error.
+    fs::remove(stamp);
+    for (const TCorpus& corpus : corpora) {
+      corpus.Write(root);
+    }
+    // Must stay the last write: an exception from any write above skips it.
+    WriteBytes(stamp.string(), "");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.what());
     return 1;
